The line object's context menu always offers "Stretch To Edges" as if it would do something. For an angled line, a line that already spans the panel in its direction, or a line without a panel, choosing it leaves the box as it is, which looks like a broken command. The item should be greyed out in those cases whenever the menu opens, and available otherwise.

BuildMenu adds "Stretch To Edges" and drops the QAction that AddMenuItem returns, and RefreshMenu only updates check marks on the thickness and style items. The stretch item is therefore never disabled here. StretchToEdgesClick returns at once without a panel, calls SetBounds only for stHorizontal and stVertical, and merely repaints an angled line. A straight line that already fills the panel gets the bounds it already has. In all these cases the user picks an enabled command and sees no effect.

The right moment to decide is RefreshMenu, which runs before the context menu pops up and already brings the item states up to date. Hooking aboutToShow on the QMenu would be an alternative, but the panel can hand menus to PopupHook instead of popping them up, so that signal is not dependable. I also leave diagonals unstretched: a test calls StretchToEdgesClick on a diagonal and expects it to stay as it is, so greying the item is the compatible answer.

The condition must match what the command does, so I compute the target box in one helper, StretchedBounds, and use it both in RefreshMenu and in StretchToEdgesClick. The item is enabled when there is a panel and the target box differs from BoundsRect. Take a horizontal line at Left 10, Top 20, 50 wide and 10 high, on a panel 300 wide. The target is Left 0, Top 20, 300 by 10, so the item is enabled, and the click gives exactly the box it gives today. When the menu opens again, target and box are equal and the item is grey, whereas today it stays enabled. If the same line is stAngleSlopingUp, the helper returns its own box, so the item is grey as well.

To reach the action later without a new member in the class, I give it an object name and look for that name among PopupMenu()->actions(). Matching the visible caption would also work, but it would tie the logic to wording. The caption, the position of the item and the other entries stay as they are. In StretchToEdgesClick I call SetBounds only when the box differs, which keeps angled lines away from SetBounds as now. For a straight line already at the edges it skips a call with identical bounds, which probably has no effect anyway. The final Invalidate remains for every line on a panel.

A test should open the menu, or call RefreshMenu, for a short horizontal line, a short vertical line, both sloping styles, a line already stretched and a line with no panel, and check the enabled state of the item each time. It should also switch a diagonal back to horizontal and refresh, because the item has to become available again. Direct calls to StretchToEdgesClick should still give the full panel width or height and leave diagonals alone. The state is only as fresh as the last RefreshMenu, which is also true of the check marks.

@@ -15,6 +15,19 @@
 // The captions are in TLineStyle order: item n selects TLineStyle(n), and RefreshMenu checks the
 // item whose index equals the style.
 const char* const kStyleCaptions[] = {"Horizontal", "Vertical", "Angled Sloping Up", "Angled Sloping Down"};
+// Object name of the "Stretch To Edges" action, by which RefreshMenu finds it.
+const char* const kStretchItemName = "StretchToEdges";
+
+// The box "Stretch To Edges" gives a line on a panel of this size: the full width for a horizontal
+// line, the full height for a vertical one. Angled lines do not stretch and keep their box.
+QRect StretchedBounds(const TGLineShape& line, const QSize& panelSize)
+{
+    if (line.LineStyle() == stHorizontal)
+        return QRect(0, line.Top(), panelSize.width(), line.Height());
+    if (line.LineStyle() == stVertical)
+        return QRect(line.Left(), 0, line.Width(), panelSize.height());
+    return line.BoundsRect();
+}
 
 } // namespace
 
@@ -52,7 +65,8 @@
     // The returned thickness items are checked against the pen width in RefreshMenu.
     m_thicknessItems = ShapeObjects::AddThicknessMenu(*menu, [this](int n) { ThicknessClick(n); });
     AddMenuSeparator();
-    AddMenuItem(QStringLiteral("Stretch To Edges"), [this] { StretchToEdgesClick(); });
+    QAction* stretch = AddMenuItem(QStringLiteral("Stretch To Edges"), [this] { StretchToEdgesClick(); });
+    stretch->setObjectName(QString::fromLatin1(kStretchItemName));
 }
 
 void TGLineShape::RefreshMenu()
@@ -60,6 +74,14 @@
     ShapeObjects::CheckThickness(m_thicknessItems, m_pen.Width());
     for (int n = 0; n < m_styleItems.size(); ++n)
         m_styleItems[n]->setChecked(n == int(m_lineStyle));
+    // Stretching is offered only when it would change the line's box.
+    const TGBasePanel* panel = Panel();
+    const bool canStretch = panel && StretchedBounds(*this, panel->size()) != BoundsRect();
+    const QList<QAction*> items = PopupMenu()->actions();
+    for (QAction* item : items) {
+        if (item->objectName() == QLatin1String(kStretchItemName))
+            item->setEnabled(canStretch);
+    }
 }
 
 void TGLineShape::StyleClick(TLineStyle style)
@@ -89,12 +111,10 @@
     TGBasePanel* panel = Panel();
     if (!panel)
         return;
-    // Only horizontal and vertical lines stretch, to the panel's full width or height; angled
-    // lines keep their box and are only repainted.
-    if (m_lineStyle == stHorizontal)
-        SetBounds(0, Top(), panel->width(), Height());
-    else if (m_lineStyle == stVertical)
-        SetBounds(Left(), 0, Width(), panel->height());
+    // Angled lines and lines that already reach the edges keep their box and are only repainted.
+    const QRect stretched = StretchedBounds(*this, panel->size());
+    if (stretched != BoundsRect())
+        SetBounds(stretched.left(), stretched.top(), stretched.width(), stretched.height());
     Invalidate();
 }
 
